While the relay runs, input can stall a session for good. If a large paste arrives and the session's program is itself stuck writing output, the relay waits for the master to take the input and stops reading output, so neither side moves. Input the session cannot take yet should wait without holding up output, window changes or daemon notifications, and should arrive complete and in order once there is room. Likewise, when the session has already ended and input fails with EIO, drop that input instead of ending the relay with an error, so the remaining output can still be read.

The relay loop reads up to `kInputBufferSize` bytes from descriptor 0 and passes them straight to `writeAllFd` for the master. `writeAllFd` probably returns only once every byte is taken or the write fails. During that call the loop polls nothing, so it does not read the master, forward a window change or drain the daemon connection.

That is a deadlock when the session's program is busy writing. A program in raw mode that receives a big paste may fill the pseudo-terminal's output side and block in its own write. It then stops reading its input, the input side fills up as well, and the relay blocks there. The program waits for the relay to read, the relay waits for the program to read, and nothing breaks the cycle. The 1000 ms timeout in the loop's `poll` does not help, because control never gets back to that `poll`.

The input therefore has to wait inside the loop like everything else. I keep a `std::string_view` named `typed` over the existing static `input` buffer, holding what the master has not taken yet. While it is non-empty, descriptor 0 is left out of the poll set and a fifth entry asks for `POLLOUT` on the master. This needs no second buffer, keeps the bytes in order, and still holds back whoever supplies the input. It also means end of input on descriptor 0 is only noticed after the earlier bytes are delivered, which matches today's order. The master's read entry stays separate, because reading is switched off when the output ring is full and writing must not depend on that.

Making the master non-blocking would be the obvious alternative, but the descriptor comes from the daemon, so that flag is probably shared with it, and I would rather not change it from here. A third thread for input would also work, but it brings its own shutdown and signal questions. Instead, each writable report leads to one write of at most 1024 bytes. Writable only means there is some room, so a full 32768-byte write on a blocking master could still wait. A pseudo-terminal that reports room should take a piece this small at once; that relies on kernel behaviour, so it deserves a comment.

Take a read of 32768 bytes where the master accepts 20480 and then has no room because the program is blocked on output. Today the relay stays inside `writeAllFd` with 12288 bytes left and the output is never read. With the new code, twenty pieces of 1024 bytes go out, `typed` holds the last 12288, and the loop goes back to polling. Once the output is read, the program can continue and consume its input, the master becomes writable again, and the rest follows.

Waiting input can now outlive the session, so the write error matters more. Suppose the user types `x` just as the program exits and the write fails with `EIO`. Today the relay returns that error directly, without going through `drained()`, and anything still unread in the master is lost. In the new code `EIO` only empties `typed`, and later passes keep reading the master until it reports its own end. A caller will notice that this case no longer comes back as a failure by itself. Other write errors are still returned, a write of zero bytes gives `WriteZero`, and `EINTR` or `EAGAIN` leaves the bytes in place for a later pass.

The cost for ordinary typing is one extra pass through `poll` between reading a key and writing it, which is negligible. `writeAllFd` itself stays as it is, since the connect program also uses it for the replay, for messages and for type-ahead sent before the relay starts.

A test should run `runLoop` on a raw pseudo-terminal whose other end writes a lot of output before it reads anything, while descriptor 0 supplies several hundred kilobytes. It should check that all the output appears and that the input arrives byte for byte. A second one could close the session's side with output still unread and input waiting, and expect that output together with a successful result.

@@ -445,6 +445,31 @@
     return open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The most input written to the master at once. A pseudo-terminal that polls writable has some
+// room, not room for everything; it takes a piece this small without waiting, also when the
+// master's descriptor blocks.
+constexpr std::size_t kInputPieceSize = 1024;
+
+// Writes the next piece of the waiting input to the master, which poll reported, and takes what
+// was written off `typed`. What the master does not take stays for a later pass.
+Result<void> forwardInput(int master, std::string_view &typed) {
+    const ssize_t n = ::write(master, typed.data(), std::min(typed.size(), kInputPieceSize));
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return {};
+        if (errno != EIO)
+            return failErrno(errno);
+        // The session ended, so nobody takes the input any more. Reading the master finds the
+        // end too, after the session's last output.
+        typed = {};
+        return {};
+    }
+    if (n == 0)
+        return fail(Error::WriteZero);
+    typed.remove_prefix(static_cast<std::size_t>(n));
+    return {};
+}
+
 Result<void> relay(int master, int daemon, int out, bool outNonBlocking, session::Client &resizes,
                    std::string_view sessionId, session::OutputJournal *journal) {
     // Allocated once: the relay copies through these and nothing else.
@@ -459,6 +484,7 @@
         return writer.outcome();
     };
     static char input[kInputBufferSize];
+    std::string_view typed; // the part of `input` the master has not taken yet
     int daemonFd = daemon;
     for (;;) {
         if (g_winch.exchange(false))
@@ -468,9 +494,14 @@
         // The master is read only while the ring has room; a terminal that does not keep up
         // holds the session's program back.
         const bool readMaster = output.room() >= 4096 || writer.wantRoom();
-        struct pollfd fds[4] = {
-            {0, POLLIN, 0}, {readMaster ? master : -1, POLLIN, 0}, {daemonFd, POLLIN, 0}, {writer.wakeFd(), POLLIN, 0}};
-        int n = poll(fds, 4, 1000);
+        // Input waits here for the master, never in a write: a program that is itself waiting
+        // for its output to be read would not take it. New input is read once the last is gone.
+        struct pollfd fds[5] = {{typed.empty() ? 0 : -1, POLLIN, 0},
+                                {readMaster ? master : -1, POLLIN, 0},
+                                {daemonFd, POLLIN, 0},
+                                {writer.wakeFd(), POLLIN, 0},
+                                {typed.empty() ? -1 : master, POLLOUT, 0}};
+        int n = poll(fds, 5, 1000);
         if (n < 0) {
             if (errno == EINTR)
                 continue; // a window change interrupts the wait; the next pass forwards it
@@ -503,6 +534,10 @@
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 daemonFd = -1; // poll ignores negative descriptors
         }
+        if (fds[4].revents) {
+            if (auto ok = forwardInput(master, typed); !ok)
+                return ok;
+        }
         if (fds[0].revents & POLLIN) {
             ssize_t got = read(0, input, sizeof input);
             if (got < 0 && errno == EINTR)
@@ -514,8 +549,7 @@
             }
             if (got == 0)
                 return drained();
-            if (auto ok = writeAllFd(master, std::string_view(input, static_cast<std::size_t>(got))); !ok)
-                return ok;
+            typed = std::string_view(input, static_cast<std::size_t>(got));
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return drained();
         }
